When the AP information and notes dialog is given an empty list after it has shown an AP, it still displays that AP's position, SSID, power, notes and other texts. The fields also stay open for typing, although no AP exists that could take the text, so whatever the user enters there is lost. The same is true of a dialog that has not been given a list yet. With no AP to show, the dialog should present blank fields and accept no input in them. As soon as a list with APs arrives, the fields should fill and be editable as usual.

The dialog edits one `Entry` at a time, and the controls only mean something while an entry stands behind them. `setEntries` replaces `m_entries` and then passes the new size to `ResetEntries`, which shows the first entry. The comment there says outright what happens for an empty list: nothing is shown and the controls keep what they had. So the list and the display disagree from that moment on.

Take a dialog that holds one entry with `ssid` "lab", `txPower` "20" and `notes` "near door", followed by a call to `setEntries` with an empty vector. Under the present lines `m_entries.size()` is 0, `ResetEntries(0)` shows nothing, and the SSID line still reads "lab" with "20" in the power line. The user sees an AP that the list no longer contains. With the new lines the same call ends in `ShowEntry(kNoEntry)`, so each of those fields becomes an empty string.

Stale text is only half of the problem. If the user changes "20" to "17" in that state, there is no element of `m_entries` that could receive "17", and `entries()` returns an empty vector after OK. A control that takes a text and silently drops it is worse than one that refuses it, so blanking alone is not enough. The five editable controls also have to be closed while there is no entry.

A freshly constructed dialog is in the same position. Its controls start empty, but they are open for typing before any list has arrived. I want one rule for both cases, so the constructor puts the dialog into the same state as an empty list does. The call comes after `resize`, when every control has been created, which matters because `ShowEntry` dereferences all of them.

The natural place for this is `ShowEntry`, because it already knows how each field of an `Entry` maps to its control. A separate block of clear calls in `setEntries` would repeat that mapping, and a field added later could easily be forgotten in one of the two. Instead, `ShowEntry` accepts `kNoEntry`, which is -1, and reads from a default-constructed `Entry` in that case. The existing `setText` calls and the `setPlainText` call then do the blanking without any change to them.

The value -1 cannot be confused with a real position, since entries are numbered from 0 and the paging wraps around from the first entry to the last. The conditional expression picks between a vector element and the local `blank`, both lvalues, so `e` binds directly and no entry is copied. With an empty vector the subscript is not evaluated at all, because `hasEntry` is false.

For closing the controls I choose `setEnabled(false)` over `setReadOnly(true)`. The position, MAC and SSID lines are read-only by design, and a read-only power line would look just like them. A disabled control shows that it is unavailable for now. It also leaves the read-only property of the editable controls alone, so that property keeps its single meaning in this dialog. The three read-only lines need no closing, since the user cannot type into them anyway.

`ShowEntry` sets the enabled state on every call, not only when the list becomes empty. That is what opens the controls again: when a list with entries follows an empty one, the first entry is shown with index 0, `hasEntry` is true, and the five controls accept input. During ordinary paging the controls are already enabled, so `setEnabled(true)` has no effect and the keyboard focus is not disturbed.

The order inside `setEntries` matters a little. `ResetEntries` runs first, so that the paging count is already 0 when the blank state is shown. Only an empty list takes the extra step, and a list with entries goes through the same two statements as before. In the constructor I qualify the call as `CHtmlrptApnotes::ShowEntry`, because a virtual call there resolves to this class in any case and the qualified name says so. The height caption is not part of an `Entry`, and `ShowEntry` does not set it, so a caption given by the caller stays.

The report command sets the height caption on the dialog and probably passes the ticked APs right afterwards. For a list with entries it gets the same texts and the same open controls as today. Whether it ever passes an empty list still has to be checked, but the dialog should not depend on that. Code that looks at the controls before the first `setEntries` call will find the five editable ones disabled, and that is the one difference a caller could notice with a non-empty list to follow.

A test should pin down three steps on one dialog. After construction the power line is disabled. After a list with `ssid` "lab" and `txPower` "20" the lines show these texts and the power line is enabled. After an empty list both lines and the notes are empty, the power line and the notes are disabled, and `entries()` is empty. Passing the first list again and finding "20" in an enabled line would confirm that the closed state does not stick.

@@ -3,6 +3,8 @@
  * and m_entries. Position, MAC and SSID are read-only lines; transmission power, gain, direction,
  * height and notes can be edited. PagedNotesDialog decides when StoreEntry and ShowEntry run, both
  * while paging and on OK, so m_entries holds the typed texts once the dialog has been accepted.
+ * While there is no entry, that is before the first list or after an empty one, the controls are
+ * blank and the editable ones are disabled, since no entry could take what is typed.
  */
 #include "report/gui/HtmlrptApnotes.h"
 
@@ -14,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace plotra::gui {
 
 namespace {
@@ -23,6 +27,18 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(id);
     return edit;
+}
+
+// Given to ShowEntry in place of an index while the list is empty. Entries are numbered from 0, so
+// it never stands for one of them.
+constexpr int kNoEntry = -1;
+
+// Opens or closes the given controls for input. Closed ones are disabled and not made read-only,
+// which keeps them apart from the lines that only ever show a text.
+void SetEditable(std::initializer_list<QWidget*> controls, bool editable) {
+    for (QWidget* control : controls) {
+        control->setEnabled(editable);
+    }
 }
 
 // Setting the buddy ties the label to its control for keyboard focus.
@@ -67,6 +83,10 @@
     // Prev and Next get the ids 1122 and 1123; PagingButtons names OK and Cancel "1" and "2".
     layout->addLayout(PagingButtons(this, "1122", "1123"));
     resize(380, 470);
+
+    // No list has been given yet, so the dialog starts in the same state as with an empty one. All
+    // controls exist by now, which ShowEntry relies on.
+    CHtmlrptApnotes::ShowEntry(kNoEntry);
 }
 
 void CHtmlrptApnotes::setHeightLabel(const QString& label) {
@@ -74,10 +94,14 @@
 }
 
 void CHtmlrptApnotes::setEntries(std::vector<Entry> entries) {
-    // Replacing the list resets paging to the first entry, which ResetEntries shows; an empty list
-    // shows nothing and leaves the controls as they were.
+    // Replacing the list resets paging to the first entry, which ResetEntries shows. For an empty
+    // list it shows nothing, and the controls would keep the texts of an entry that is gone, so
+    // they are blanked and closed here.
     m_entries = std::move(entries);
     ResetEntries(static_cast<int>(m_entries.size()));
+    if (m_entries.empty()) {
+        ShowEntry(kNoEntry);
+    }
 }
 
 // Only the five editable texts are written back, and the position, MAC and SSID of the entry stay
@@ -93,9 +117,14 @@
 }
 
 // Shows every field of the entry, read-only ones included, and replaces whatever the controls
-// held.
+// held. For kNoEntry every field is blank, and the editable ones stay closed until an entry is
+// shown again.
 void CHtmlrptApnotes::ShowEntry(int index) {
-    const Entry& e = m_entries[static_cast<std::size_t>(index)];
+    const bool hasEntry = index != kNoEntry;
+    const Entry blank{};
+    const Entry& e = hasEntry ? m_entries[static_cast<std::size_t>(index)] : blank;
+    // Set on every call, so that the first entry after an empty list opens the controls again.
+    SetEditable({m_txPower, m_gain, m_height, m_direction, m_notes}, hasEntry);
     m_position->setText(e.position);
     m_mac->setText(e.mac);
     m_ssid->setText(e.ssid);
